The play-head checks of the track panel's tests cover one mouse press and two positions set from code. They read whether a file is covered but not how far into the file the play-head stands, so a wrong fraction would pass and the player would seek to the wrong place. I want the reported fractions checked across the day, including gaps and a file cut into two segments. Dragging, zooming, refused times, a running export and a day synced with the real library should be covered too. The existing checks stay.

The play-head carries two kinds of value out of the panel: one ratio for the whole timeline, and for each file a pair of a flag and a fraction. The present test presses at a quarter of the width, checks the overall ratio against 0.25, and then reads `.first` for the recorder and for B001. It never reads `.second`, so the number that says where in a file the play-head stands goes unchecked.

That number matters because a player can only follow the play-head by seeking to it. Take the quarter press: 150 s into the 600 s day, A001 has been running since 20 s, so the right fraction is 130 / 200, which is 0.65. If the program forgot the start and reported 150 / 200, which is 0.75, the present checks would still pass, since they do not look at A001 at all. With the new check the expected value is 0.65 with a tolerance of 0.001, and 0.75 fails.

The header that declares `FilesProgress` settles what to expect: the flag says whether the play-head is over one of the file's blocks, and the fraction is that of the whole file, or -1 when the file is not covered. I rest the expectations on that contract. `small_day` already fixes the placements, so I write them down once as `kPlacedFiles` and let `expect_files_at` compute the pair for any second of the day.

I could write the expected fractions by hand for each position instead. That would be fifteen pairs for five positions and three files, and a reader would have to recompute each one to trust it. The small table of start and duration repeats what `small_day` passes to `segment`, so the comment there has to say that the two belong together. The helper also checks that the result holds exactly the three files of the day.

The five positions are 10, 120, 235, 400 and 580 s. They stand before A001, inside it, in the gap between 220 and 250 s, inside B001, and after B001 ends at 550 s. I stay away from the exact edges on purpose: whether a block includes its last millisecond is not something the contract states, and a test should not decide it by accident.

At each position the fraction of every covered file also goes back in through `set_progress`, and the play-head has to land on the same time within 1 ms. At 400 s, for example, B001 reports 150 / 300, which is 0.5, and `set_progress` with 0.5 gives 250 s plus 150 s again. This ties the two directions together, where the present lines check only the way in, and only for B001.

A file cut into two segments is the case where a fraction of the segment and a fraction of the file differ. I place the first 100 s of B001 at 250 s and the remaining 200 s at 400 s, with `sourceIn` set to 100 on the second piece. At 450 s the right answer is (100 + 50) / 300, which is 0.5. An implementation that ignored `sourceIn` would say 50 / 300, about 0.167. At 375 s, between the pieces, the file must count as uncovered.

Dragging is the usual way to move a play-head, yet the present test only presses. I send the move events straight to the rows area with the left button held, because `QTest::mouseMove` can go by way of the real cursor, depending on the Qt version, and that is fragile in an offscreen run. After the button is released, a further move with no button held must neither move the play-head nor report anything.

A drag can also leave the area. `set_offset` throws `std::invalid_argument` for a negative time, so a move to the left of the first pixel has to be limited before it gets there. I check that the offset stays between 0 and the duration and that every reported ratio lies between 0 and 1. I do not ask for an exact value at the edges, since the contract gives only the range.

The same contract says that a refused time leaves the old one in place and reports nothing. A loop over -1, not-a-number and infinity pins that from a known position of 300'000 ms. If a NaN were stored, the play-head would have no defined position and every later fraction would be useless, so this is a check worth having.

Zooming changes the width of the rows, not the time. With the play-head at 300'000 ms, moving the slider to 50 must keep the offset, move `pointer_x` to the right, and raise no signal. I compare positions only by order, because the exact pixel probably depends on how the play-head is drawn. A press at three quarters of the widened area must then still report about 0.75, which shows that the press is measured against the current width.

The export test shows that Keep Camera Audio is refused while a run holds the guard. The play-head is not among the actions that the bridge refuses, so both a position set from code and a press should go on working there, with the count of refusals still at 1. That is a short addition next to the checks on `refused`, and it guards against someone blocking the whole panel during an export.

Prepared results carry round numbers, so the library test gets a small round trip as well. For each of the two generated camera clips the panel is set to a quarter of the file, and the play-head must stand inside that file at about 0.25. I choose a quarter rather than a half because the middle of the first clip is exactly where the second one starts, and I prefer a point that is not on another clip's edge.

The press tolerance deserves care. The existing bound of 0.01 at a quarter stays. For drags and the zoomed press I allow 0.02, since those points lie further along the width and the press lands on a whole pixel. The fractions do not inherit that slack, because they are computed from `offset()` after the press, so they are still compared to within 0.001. What must stay unchanged are the existing expectations, including the 300'000 and 400'000 ms ones and the single report after positions set from code.

@@ -1,11 +1,16 @@
 // The track panel: its look in each sync state, the zoom, Smart Sync and Keep
-// Camera Audio through the bridge, the play-head signals, and a generated day
-// synced with the real library.
+// Camera Audio through the bridge, the play-head (set, pressed, dragged and
+// zoomed) with the place it reports in each file, and a generated day synced
+// with the real library.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -34,8 +39,8 @@
 
 namespace {
 
-// Drives a TrackContainer as a user would, by clicks, slider moves and mouse presses, and checks
-// both what it shows and what it asks of the bridge. The Panel tests run on a TrackTestBridge:
+// Drives a TrackContainer as a user would, by clicks, slider moves, mouse presses and drags, and
+// checks both what it shows and what it asks of the bridge. The Panel tests run on a TrackTestBridge:
 // import_day gives it a prepared result and announces an import, a click on Smart Sync turns that
 // result into rows, and the bridge's list of syncs shows the arguments passed. The settings and
 // the language are process-wide, so SetUp puts them back before each Panel test. The last test
@@ -59,7 +64,8 @@
 
 // A day of 600 s with a recorder running throughout. Segments take a start and a duration: A001
 // covers 20 to 220 s and B001 covers 250 to 550 s. The second audio track carries the cameras' own
-// sound, so a sync gives two video and two audio rows. The play-head test relies on these numbers.
+// sound, so a sync gives two video and two audio rows. The play-head tests rely on these numbers,
+// and kPlacedFiles below repeats them: change both together.
 SyncInfo small_day()
 {
     SyncInfo day;
@@ -71,6 +77,41 @@
     day.videoSyncTracks = {{segment(cam_a, 20, 200)}, {segment(cam_b, 250, 300)}};
     day.audioSyncTracks = {{segment(sound, 0, 600)}, {segment(cam_a, 20, 200), segment(cam_b, 250, 300)}};
     return day;
+}
+
+// Where small_day places each of its files on the timeline, in seconds.
+struct PlacedFile {
+    const char* path;
+    double start, duration;
+};
+constexpr PlacedFile kPlacedFiles[] = {
+    {"/day/A001.mov", 20, 200}, {"/day/B001.mov", 250, 300}, {"/day/rec_01.wav", 0, 600}};
+
+// Checks the progress of every file of small_day with the play-head at this second: the fraction of
+// the file where it is covered, and -1 where it is not. Whether a block's very edge counts as
+// covered is left open, so callers keep away from the starts and ends above.
+void expect_files_at(const FilesProgress& progress, double seconds)
+{
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(progress.size(), static_cast<qsizetype>(std::size(kPlacedFiles)));
+    for (const PlacedFile& placed : kPlacedFiles) {
+        SCOPED_TRACE(placed.path);
+        const bool covered = seconds > placed.start && seconds < placed.start + placed.duration;
+        const auto [over, fraction] = progress.value(placed.path);
+        EXPECT_EQ(over, covered);
+        EXPECT_NEAR(fraction, covered ? (seconds - placed.start) / placed.duration : -1, 0.001);
+    }
+}
+
+// The point of the rows area at this fraction of its present width, on a whole pixel.
+QPoint point_at(const QWidget* area, double fraction) { return QPoint(static_cast<int>(area->width() * fraction), 20); }
+
+// Hands the widget a mouse move with these buttons held. QTest::mouseMove may go by way of the real
+// cursor, which an offscreen run cannot rely on.
+void move_mouse(QWidget* widget, const QPoint& position, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 class Panel : public ::testing::Test {
@@ -105,6 +146,14 @@
         bridge.next_result = small_day();
         for (const auto& [path, f] : bridge.next_result.fileInfoMap) bridge.add_file(f);
         emit bridge.import_finished({});
+    }
+
+    // Imports the day and syncs it; answers the rows area, where the play-head lives.
+    TracksListWidget* sync_day()
+    {
+        import_day();
+        panel->smart_sync_button->click();
+        return panel->tracks_frame->track_frame;
     }
 
     // Members are destroyed in reverse order, so the host goes first and takes the panel, its
@@ -283,6 +332,16 @@
     EXPECT_EQ(bridge.syncs.size(), syncs);
     EXPECT_EQ(raised.size(), 0);
 
+    // The play-head changes nothing in the library, so it still moves while the export runs, from
+    // code as well as by a press.
+    TracksListWidget* area = panel->tracks_frame->track_frame;
+    panel->set_overall_progress(0.25);
+    EXPECT_DOUBLE_EQ(area->offset(), 150'000);
+    QTest::mousePress(area, Qt::LeftButton, {}, point_at(area, 0.5));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, point_at(area, 0.5));
+    EXPECT_NEAR(area->offset(), 300'000, 12'000);
+    EXPECT_EQ(refused.size(), 1);
+
     // Once the export has ended, the click syncs again.
     export_run.end();
     panel->keep_camera_audio_checkbox->click();
@@ -326,16 +385,181 @@
     const auto progress = files[0][0].value<FilesProgress>();
     EXPECT_TRUE(progress.value("/day/rec_01.wav").first);
     EXPECT_FALSE(progress.value("/day/B001.mov").first);
+    // Both signals tell of the position the press really reached, whichever pixel that was. A001 is
+    // about 0.65 through there: 130 s of its 200 s.
+    EXPECT_NEAR(overall[0][0].toDouble() * 600'000, area->offset(), 1);
+    expect_files_at(progress, area->offset() / 1000);
 
     panel->set_overall_progress(0.5);
     EXPECT_DOUBLE_EQ(area->offset(), 300'000);
     // A position set from code is not announced again. Otherwise a player that both reports its
     // position and follows this signal would be made to seek by its own reports.
     EXPECT_EQ(overall.size(), 1);
-    panel->set_progress("/day/B001.mov", 0.5);
     // Progress within a file is turned into timeline milliseconds: B001 starts at 250 s and half
-    // of its 300 s is 150 s, which makes 400 s.
-    EXPECT_DOUBLE_EQ(area->offset(), 400'000);
+    // of its 300 s is 150 s, which makes 400 s. A001 starts at 20 s, and a quarter of its 200 s is
+    // 50 s; the recorder starts with the timeline.
+    struct Jump {
+        const char* path;
+        double fraction;
+        double offset;
+    };
+    for (const Jump& jump : {Jump{"/day/B001.mov", 0.5, 400'000}, Jump{"/day/A001.mov", 0.25, 70'000},
+                             Jump{"/day/rec_01.wav", 0.75, 450'000}}) {
+        SCOPED_TRACE(jump.path);
+        panel->set_progress(jump.path, jump.fraction);
+        EXPECT_DOUBLE_EQ(area->offset(), jump.offset);
+    }
+    // These were set from code too, so the press is still the one report of either signal.
+    EXPECT_EQ(overall.size(), 1);
+    EXPECT_EQ(files.size(), 1);
+}
+
+TEST_F(Panel, PlayHeadKnowsItsPlaceInEachFileAllThroughTheDay)
+{
+    TracksListWidget* area = sync_day();
+    // Before A001, inside it, in the gap between the cameras, inside B001, and after B001.
+    for (const double seconds : {10.0, 120.0, 235.0, 400.0, 580.0}) {
+        SCOPED_TRACE(seconds);
+        panel->set_overall_progress(seconds / 600);
+        EXPECT_NEAR(area->offset(), seconds * 1000, 1);
+        const FilesProgress progress = area->get_files_progress();
+        expect_files_at(progress, seconds);
+        // A fraction handed back as it was told leads to the same time: a player that seeks to it
+        // and then reports it does not shift the play-head.
+        for (const PlacedFile& placed : kPlacedFiles) {
+            const auto [over, fraction] = progress.value(placed.path);
+            if (!over) continue;
+            panel->set_progress(placed.path, fraction);
+            EXPECT_NEAR(area->offset(), seconds * 1000, 1) << placed.path;
+        }
+    }
+}
+
+TEST_F(Panel, PlayHeadCountsTheWholeFileAcrossItsSegments)
+{
+    import_day();
+    // B001 is cut after its first 100 s, and the other 200 s are placed 50 s later: the pieces cover
+    // 250 to 350 s and 400 to 600 s.
+    SyncInfo& day = bridge.next_result;
+    const MediaFileInfoPtr cam_b = day.fileInfoMap["/day/B001.mov"];
+    const SyncFileInfo first = segment(cam_b, 250, 100);
+    SyncFileInfo rest = segment(cam_b, 400, 200);
+    rest.sourceIn = 100;
+    day.videoSyncTracks[1] = {first, rest};
+    day.audioSyncTracks[1] = {segment(day.fileInfoMap["/day/A001.mov"], 20, 200), first, rest};
+    panel->smart_sync_button->click();
+
+    struct Stand {
+        double seconds;
+        bool over;
+        double fraction;
+    };
+    // 50 s into the first piece is 50 s of the file's 300 s, but 50 s into the second is 150 s of
+    // them. Between the pieces the file is not covered.
+    for (const Stand& stand : {Stand{300, true, 50.0 / 300}, Stand{375, false, -1}, Stand{450, true, 0.5}}) {
+        SCOPED_TRACE(stand.seconds);
+        panel->set_overall_progress(stand.seconds / 600);
+        const auto [over, fraction] =
+            panel->tracks_frame->track_frame->get_files_progress().value("/day/B001.mov");
+        EXPECT_EQ(over, stand.over);
+        EXPECT_NEAR(fraction, stand.fraction, 0.001);
+    }
+}
+
+TEST_F(Panel, PlayHeadFollowsADragUntilTheButtonIsUp)
+{
+    TracksListWidget* area = sync_day();
+    QSignalSpy overall(panel, &TrackContainer::overall_progress_changed);
+    QSignalSpy files(panel, &TrackContainer::progress_changed);
+    QTest::mousePress(area, Qt::LeftButton, {}, point_at(area, 0.25));
+    // Forward twice and then back again.
+    for (const double fraction : {0.4, 0.7, 0.55}) {
+        SCOPED_TRACE(fraction);
+        overall.clear();
+        files.clear();
+        move_mouse(area, point_at(area, fraction), Qt::LeftButton);
+        ASSERT_FALSE(overall.isEmpty());
+        ASSERT_FALSE(files.isEmpty());
+        EXPECT_NEAR(overall.last()[0].toDouble(), fraction, 0.02);
+        EXPECT_NEAR(overall.last()[0].toDouble() * 600'000, area->offset(), 1);
+        expect_files_at(files.last()[0].value<FilesProgress>(), area->offset() / 1000);
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, {}, point_at(area, 0.55));
+
+    // The mouse passing over the rows with no button held is not a drag.
+    const double released = area->offset();
+    overall.clear();
+    files.clear();
+    move_mouse(area, point_at(area, 0.1), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(area->offset(), released);
+    EXPECT_EQ(overall.size(), 0);
+    EXPECT_EQ(files.size(), 0);
+}
+
+TEST_F(Panel, PlayHeadStaysOnTheTimelineWhenDraggedOffIt)
+{
+    TracksListWidget* area = sync_day();
+    ASSERT_EQ(area->duration(), 600'000);
+    QSignalSpy overall(panel, &TrackContainer::overall_progress_changed);
+    QTest::mousePress(area, Qt::LeftButton, {}, point_at(area, 0.5));
+    // A held button keeps sending moves from outside the widget. A time before the start would make
+    // set_offset throw, so the drag has to be kept within the timeline first.
+    for (const int x : {-50, area->width() + 50}) {
+        SCOPED_TRACE(x);
+        move_mouse(area, QPoint(x, 20), Qt::LeftButton);
+        EXPECT_GE(area->offset(), 0);
+        EXPECT_LE(area->offset(), static_cast<double>(area->duration()));
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, {}, point_at(area, 0.5));
+    for (const auto& report : overall) {
+        EXPECT_GE(report[0].toDouble(), 0.0);
+        EXPECT_LE(report[0].toDouble(), 1.0);
+    }
+}
+
+TEST_F(Panel, PlayHeadRefusesATimeThatIsNone)
+{
+    TracksListWidget* area = sync_day();
+    panel->set_overall_progress(0.5);
+    QSignalSpy moved(area, &TracksListWidget::offset_changed);
+    for (const double bad :
+         {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(area->set_offset(bad), std::invalid_argument);
+        // The old time stands, and with it the place in each file.
+        EXPECT_DOUBLE_EQ(area->offset(), 300'000);
+        expect_files_at(area->get_files_progress(), 300);
+    }
+    EXPECT_EQ(moved.size(), 0);
+}
+
+TEST_F(Panel, PlayHeadKeepsItsTimeWhileTheRowsZoom)
+{
+    TracksListWidget* area = sync_day();
+    QSignalSpy overall(panel, &TrackContainer::overall_progress_changed);
+    panel->set_overall_progress(0.25);
+    const int quarter = area->pointer_x();
+    panel->set_overall_progress(0.5);
+    const int middle = area->pointer_x();
+    EXPECT_LT(quarter, middle);
+
+    // Wider rows move the play-head to the right on the screen but not in time, and a zoom is no
+    // move to report.
+    panel->zoom_slider->setValue(50);
+    EXPECT_DOUBLE_EQ(area->offset(), 300'000);
+    EXPECT_GT(area->pointer_x(), middle);
+    EXPECT_EQ(overall.size(), 0);
+
+    // A press is measured against the width the rows have now.
+    QTest::mousePress(area, Qt::LeftButton, {}, point_at(area, 0.75));
+    ASSERT_EQ(overall.size(), 1);
+    EXPECT_NEAR(overall[0][0].toDouble(), 0.75, 0.02);
+    expect_files_at(area->get_files_progress(), area->offset() / 1000);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, point_at(area, 0.75));
+
+    const double pressed = area->offset();
+    panel->zoom_slider->setValue(0);
+    EXPECT_DOUBLE_EQ(area->offset(), pressed);
 }
 
 TEST_F(Panel, SmartSyncButtonIsCentred)
@@ -440,6 +664,16 @@
     QCoreApplication::processEvents();
     app_tests::save_screen(&panel, "track_panel_synced_library");
 
+    // Set to a quarter of a camera clip, the play-head stands inside that clip and tells the same
+    // fraction back. Not a half: the middle of the first clip is where the second one starts.
+    for (const QString& path : day.paths.mid(0, 2)) {
+        SCOPED_TRACE(path.toStdString());
+        panel.set_progress(path, 0.25);
+        const auto [over, fraction] = panel.tracks_frame->track_frame->get_files_progress().value(path);
+        EXPECT_TRUE(over);
+        EXPECT_NEAR(fraction, 0.25, 0.01);
+    }
+
     // Taken before the click to show that syncing again for the box changes the keep-camera-audio
     // flag and leaves these three alone.
     const int sync_type = bridge.sync_type();
